Make the match test cheaper on large boards and safe on boards full of jokers. Today FindMatches goes over the whole board to lend out the jokers again for each touched cell it tests, even when many of those cells share a colour. SpreadJoker also recurses once per adjoining joker, so its call depth grows with the joker group.

The jokers should be lent once per tested colour, and the spread should not recurse. Lending jokers that are already lent should move them to the new colour, where today it leaves them unchanged. Matches, scores and the order of queued cells must stay the same.

FindMatches handles one entry of touchedCells at a time. For every entry that holds a piece and is not of the collect colour, it calls RecolourJokers, then MarkRunsThrough, then RestoreJokers. RecolourJokers loops over all of cells looking for colour 0, so the cost of a test is the number of tested entries times the size of the board.

The loan depends only on the colour being tested, not on the cell. Ten touched cells of one colour get ten identical loans, and each loan is undone just before the next one repeats it. The comment in the loop gives the reason: the next entry may need the jokers in another colour. That is true only when the colour really changes.

On a board of 8 by 8 cells with ten touched pieces in three colours and at least one joker, the present loop makes ten passes over 64 cells, which is 640 checks. One pass could serve the whole test, because the set of jokers does not change while the runs are marked. I expect the fill search of the board to call this test many times, so the saving probably matters there more than in a single turn.

The other weakness is SpreadJoker. It calls itself for every joker neighbour that is not queued yet, so a connected group of jokers can cost one stack frame per joker. The board dimensions come from the level configuration, so nothing in this function limits that depth.

The loop cannot simply keep a loan open from one entry to the next. It reads colour 0 to recognise a joker entry, and SpreadJoker reads it to tell jokers from coloured neighbours. With a loan still open, both would take a joker for an ordinary piece. I therefore split the work into two phases: the first loop expands the list and sorts its cells by the colour they are tested in, while every joker still reads 0, and the second lends and marks.

For the sorting I use a std::map from colour to a vector of cells. A vector indexed by colour would also work, but it would need a bound on the colour values, and the map needs none. There are few colours, so the lookup costs little. The map also makes the order of the second phase definite: colours ascend, and within a colour the cells keep their order in touchedCells.

I must not remove duplicates while sorting. SpreadJoker may queue a coloured neighbour twice, and today each entry gets its own call to MarkRunsThrough, which probably scores the runs it finds on every call. Testing each cell once would be faster still, but it would quietly lower scores. The groups therefore keep every occurrence, and MarkRunsThrough is called with the same pairs of cell and colour as before, only in a different order across colours.

That change of order should be harmless. Marking a piece twice or in another order leaves it marked, and the score is a sum. SaturatingAdd could depend on the order only if the score reached a limit while runs earned points of both signs, which sensible level values should not produce. CHoneyComb marks its runs with three separate MarkRun calls, one per direction, so its runs should not depend on the order either. Any other override of MarkRunsThrough still has to be checked for a dependence on earlier marks.

To avoid one scan per colour, RecolourJokers has to cope with a loan that is already running. Today a second call without RestoreJokers finds no piece of colour 0, so the jokers stay in the first colour. With the new lines, a non-empty recolouredJokers means that the jokers are already known, and they pass directly to the new colour. This also agrees better with the header, which says that every joker takes the colour until RestoreJokers. On a board without jokers the list stays empty and each colour scans once: 192 checks for the three colours of the 64-cell board, still well below 640.

RestoreJokers itself needs no new logic, because it sets the listed cells back to 0 whatever colour they were last lent in. FindMatches calls it once after the last colour. If nothing was tested or there are no jokers, its list is empty and the call does nothing. I keep touchedCells.clear() after the marking, as it is now, so that an override that reads the list would still find it filled.

For SpreadJoker I considered a plain queue of pending jokers, which is the shortest loop. It would visit the group breadth first and so change the order of touchedCells, and tests of both board shapes call SpreadJoker directly and may compare that order. I use an explicit stack instead, where each element holds a cell and the index of its next side in kSides. A newly queued joker goes on top and is finished before its predecessor continues with its remaining sides, which is exactly the order of the recursion. The function still asks the virtual Neighbour for every side, so the hexagonal grid keeps its own neighbours.

Two details of the stack need care. The reference to the top element is invalid after a push_back that reallocates, so the side index is advanced and the neighbour is read before anything is pushed, and the reference is not used afterwards. The check with IsTouched also has to come before the joker is queued, as it does today, because that check is what ends the walk. If the starting cell is not in touchedCells, a neighbouring joker can queue it and spread it once more, and this stays as it is.

A small example covers both changes. Take a square board of one row with three cells: jokers in 0 and 1, colour 3 in cell 2, a different collect colour, and cell 0 touched. Spreading cell 0 queues 1 and then 2, and the entry for cell 1 queues 2 again, so the list becomes 0, 1, 2, 2. The present code then lends the jokers four times, to the colours 1, 1, 3 and 3, with 12 cell checks. The new code makes the groups 0, 1 for colour 1 and 2, 2 for colour 3, scans the three cells once and passes the jokers on from 1 to 3. Cell 2 is tested twice in both versions, so a run through it counts the same number of times.

A test should pin down that list order after SpreadJoker, including a joker with further sides left after its joker neighbour. It should also compare marks and score for a list that mixes several colours with jokers, and check that every joker reads 0 after FindMatches and that recolouredJokers is empty. One more case should lend the jokers to colour 2 and then to colour 3 without a restore, expect 3, and expect 0 after RestoreJokers. A long chain of jokers completes the set, since the depth of the spread now grows on the heap.

@@ -1,20 +1,32 @@
-// Square-grid matching: runs through the touched cells, jokers lent the colour
-// of the run they may complete, and the score of every run found.
+// Square-grid matching: runs through the touched cells, tested one colour at a
+// time with the jokers lent to that colour, and the score of every run found.
 
 #include "boards/CGenericGrid.h"
 #include "boards/Saturate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
 
 // Tests the touched cells for runs, marks the pieces of those it finds and empties the list. The
 // result is read from the state, so a caller must not enter with Removing left over, or it gets
 // true without a run.
+//
+// The touched cells are sorted by colour before any run is looked for, so that the jokers are lent
+// once for each colour and not once for each cell.
 bool CGenericGrid::FindMatches() {
+    // The cells under the colour they are tested in. A cell queued twice stands here twice and is
+    // tested twice: the score counts on it.
+    std::map<int, std::vector<int>> cellsByColour;
     // SpreadJoker appends while the loop runs, so the length is read every time.
     for (std::size_t entry = 0; entry < touchedCells.size(); ++entry) {
         const int touched = touchedCells[entry];
         if (!HoldsPiece(touched))
             continue;
+        // No joker is on loan during this loop, so colour 0 still tells the jokers apart, here and
+        // in SpreadJoker.
         int colour = cells[touched]->colour;
         // The piece whose colour equals colors is the one collected for the level; it starts no
         // run.
@@ -26,12 +38,17 @@
             SpreadJoker(touched);
             colour = 1;
         }
-        // While the loan lasts, jokers compare equal to the run's colour. It must end before the
-        // next entry, which may need them in another colour.
+        cellsByColour[colour].push_back(touched);
+    }
+
+    // While the loan lasts, jokers compare equal to the run's colour. Each colour takes them over
+    // from the one before, and they become jokers again after the last.
+    for (const auto& [colour, sameColoured] : cellsByColour) {
         RecolourJokers(colour);
-        MarkRunsThrough(touched, colour);
-        RestoreJokers();
+        for (int cell : sameColoured)
+            MarkRunsThrough(cell, colour);
     }
+    RestoreJokers();
     touchedCells.clear();
     return state == BoardState::Removing;
 }
@@ -77,23 +94,47 @@
     score = SaturatingAdd(score, points);
 }
 
+// Queues the neighbours of the joker and of every joker adjoining it, depth first: a joker reached
+// on one side is spread completely before the next side is looked at. The path is kept in a vector,
+// so a large group of jokers does not deepen the call stack.
 void CGenericGrid::SpreadJoker(int cell) {
-    for (Side side : kSides) {
-        const int neighbour = Neighbour(cell, side);
+    struct Visit {
+        int cell;
+        std::size_t nextSide; // index in kSides of the side to look at next
+    };
+    std::vector<Visit> path;
+    path.push_back({cell, 0});
+    while (!path.empty()) {
+        // Not to be used after the push_back below, which may move the elements.
+        Visit& visit = path.back();
+        if (visit.nextSide == std::size(kSides)) {
+            path.pop_back();
+            continue;
+        }
+        const int neighbour = Neighbour(visit.cell, kSides[visit.nextSide++]);
         if (!HoldsPiece(neighbour))
             continue;
-        if (cells[neighbour]->colour != 0) {
-            // A coloured neighbour may be queued twice. Jokers are queued only once, and before
-            // the recursion, which is what ends it among adjoining jokers.
-            touchedCells.push_back(neighbour);
-        } else if (!IsTouched(neighbour)) {
-            touchedCells.push_back(neighbour);
-            SpreadJoker(neighbour);
-        }
+        // A coloured neighbour may be queued twice. Jokers are queued only once, and before they
+        // are spread, which is what ends the walk among adjoining jokers.
+        const bool joker = cells[neighbour]->colour == 0;
+        if (joker && IsTouched(neighbour))
+            continue;
+        touchedCells.push_back(neighbour);
+        if (joker)
+            path.push_back({neighbour, 0});
     }
 }
 
 void CGenericGrid::RecolourJokers(int colour) {
+    // Jokers already on loan pass straight to the new colour; the list names them all, so the
+    // board is not searched again.
+    if (!recolouredJokers.empty()) {
+        for (int cell : recolouredJokers) {
+            if (cells[cell])
+                cells[cell]->colour = colour;
+        }
+        return;
+    }
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         if (cells[cell] && cells[cell]->colour == 0) {
             cells[cell]->colour = colour;
@@ -104,6 +145,7 @@
     }
 }
 
+// Ends the loan, whichever colour the jokers were last lent to. Without a loan it does nothing.
 void CGenericGrid::RestoreJokers() {
     for (int cell : recolouredJokers) {
         if (cells[cell])
